The agenda must leave out visits that are on their way to the server, but the agenda tests never put such a visit in a day. The helper that builds local visits always marks them as not being sent, so if that rule broke, a visit could be listed in the middle of its upload and the suite would still pass.

Please cover it: a visit being sent stays out of the list and the total, a search does not find it, and a failed refresh does not bring it in. Once its mark is cleared, the next load lists it in order.

The agenda's declared contract for its day filter has three parts: offline-pending visits stay, visits being sent go, and the rest stay while their node offers a link. The second part is the one I want to pin down. The obstacle is in the fixture: `localVisit` assigns `v.isSending = 0` unconditionally, so every visit it builds is one that the sending rule has no reason to touch. If the agenda stopped looking at `isSending`, those visits would still pass through the filter in the same way.

The rule deserves a test because a mistake in it would be quiet. A visit that is wrongly listed during its upload looks like any other row, and the total simply counts one more. Nothing crashes and no message appears, so only a check on which visits are listed can catch it.

I give `localVisit` one more parameter, `isSending`, which defaults to 0 and comes after `node`. Existing calls pass at most four arguments, so they still compile and still build the same visit. The alternative is to build a visit and then assign `isSending` in each test, as a test can do for any other member. That works for one case, but here the mark is needed in several visits across three tests, and a parameter keeps each of them on one line. `version`, `syncStatus` and `createdOffline` stay fixed in the helper, so a visit built with the mark is a server visit with `syncStatus` 2 and not an offline-pending one. That matters, because offline-pending visits fall under a different part of the filter.

The checks should say which visits are listed, not only how many. A count of 1 would also be satisfied if the agenda hid the ordinary visit and showed the one being sent. I therefore add a small static helper, `serverIds`, which turns a list of visits into their server ids in list order. Comparing that list with the expected ids checks membership and order at once, and a failure prints the ids that were really there.

The first new test goes through the screen. It stores visit 4001 at 09:15 AM without the mark and visit 4002 at 08:00 AM with `isSending` 1, then opens the agenda. The expected ids are just 4001 and the total reads "Total visitas: 1". With the present helper, the same two visits would both carry `isSending` 0, so both would be listed and the filter's sending rule would play no part. The stored day is not empty, so I also expect no day request to the server, which shows that the result comes from the store alone.

The same test then sets `isSending` back to 0 for visit 4002 with an SQL update and asks for a load without refresh. The expected ids become 4002 followed by 4001, because 08:00 AM comes before 09:15 AM, and the total reads "Total visitas: 2". This second half guards against the opposite mistake: a visit that stays hidden for good after its upload has ended. It also shows that the mark, and not some other property of visit 4002, kept it out at first.

The second new test calls `Agenda::prepareDay`, which filters and orders one load with an optional search and needs no window for it. The list holds five visits in mixed order: two ordinary ones, two being sent and one at node "N9", which the fixture treats as final. With an empty search the expected ids are 1 and 4. With "cobro" only visit 4 is expected, although visit 5 has the same description, because visit 5 is being sent. The pair of equal descriptions is deliberate, since otherwise a missing result could simply mean that the text did not match.

Two more searches complete that test. "visita local" should find only visit 1: visits 2 and 3 carry the helper's default description too, but one is being sent and the other is finished. "ESQUINA" matches through the point of sale, which is probably the same for all five visits, and it should give 1 and 4 again. A day made up only of a visit being sent should come out empty.

The server failure test is the third place for the rule. It already stores visit 1500 and expects one row after opening. I store visit 1501 before it, at 07:00 AM and marked as being sent, so that the existing row count now depends on the filter as well. After the refusal text has been checked, I compare the listed ids with 1500 alone. The existing row count there stays, and the ids add which visit the remaining row belongs to.

I leave one combination out of these tests: a visit that is both offline-pending and being sent. The contract names both groups, but which one wins depends on the order of the conditions in the filter, and that still has to be checked before a test fixes it. Every expectation I do add follows from the stated contract and from the start times in the tests.

@@ -108,7 +108,7 @@
         db->insert(QStringLiteral("pointsOfSales"), p.toMap());
     }
     static Visit localVisit(qint64 serverId, const QString& start, qint64 category = 3,
-                            const QString& node = {}) {
+                            const QString& node = {}, qint64 isSending = 0) {
         Visit v;
         v.serverId = serverId;
         v.startScheduled = start;
@@ -118,7 +118,7 @@
         v.personId = 101;
         v.description = QStringLiteral("Visita local");
         v.nodeGUID = node;
-        v.isSending = 0;
+        v.isSending = isSending;
         v.version = 1;
         v.syncStatus = 2;
         v.createdOffline = 0;
@@ -127,6 +127,14 @@
     void setDay(QDate day, const QList<QStringList>& records) {
         server.setFixtureRecords(QStringLiteral("visits-") + day.toString(QStringLiteral("MM-dd-yyyy")),
                                  records);
+    }
+
+    // The server ids of a list of visits, in its order.
+    static QList<qint64> serverIds(const QList<Visit>& visits) {
+        QList<qint64> ids;
+        for (const Visit& v : visits)
+            ids << v.serverId.value_or(0);
+        return ids;
     }
 
     // Opens the agenda and waits for its first load.
@@ -203,6 +211,46 @@
     ASSERT_TRUE(waitUntil([&] { return agenda->rowTexts(1).contains("Sin conexión"); }));
     EXPECT_EQ(agenda->rowTexts(1).first(), "11:00");
     EXPECT_FALSE(agenda->rowTexts(0).contains("Sin conexión"));
+}
+
+TEST_F(AgendaTest, AVisitBeingSentIsListedOnceItsMarkIsCleared) {
+    store(localVisit(4001, "05/13/2024 09:15 AM"));
+    store(localVisit(4002, "05/13/2024 08:00 AM", 3, "N1", 1));
+    openAgenda();
+    EXPECT_EQ(dayRequests(), 0); // the stored day is not empty
+    ASSERT_TRUE(agenda->visitList().has_value());
+    EXPECT_EQ(serverIds(*agenda->visitList()), QList<qint64>{4001});
+    EXPECT_EQ(agenda->totalText(), "Total visitas: 1");
+
+    // No longer on its way: a local load lists it at its place.
+    db->exec("UPDATE visits SET isSending = 0 WHERE serverId = 4002");
+    const int before = agenda->loadsFinished();
+    agenda->getVisits(false);
+    waitLoad(before);
+    EXPECT_EQ(serverIds(*agenda->visitList()), (QList<qint64>{4002, 4001}));
+    EXPECT_EQ(agenda->totalText(), "Total visitas: 2");
+    EXPECT_EQ(dayRequests(), 0);
+}
+
+TEST_F(AgendaTest, NoSearchFindsAVisitBeingSent) {
+    Visit cobro = localVisit(4, "05/13/2024 10:00 AM", 3, "N1");
+    cobro.description = QStringLiteral("Cobro");
+    Visit sentCobro = localVisit(5, "05/13/2024 11:00 AM", 3, "N1", 1);
+    sentCobro.description = QStringLiteral("Cobro");
+    const QList<Visit> day{cobro, sentCobro, localVisit(1, "05/13/2024 08:00 AM"),
+                           localVisit(2, "05/13/2024 07:00 AM", 3, {}, 1),
+                           localVisit(3, "05/13/2024 09:00 AM", 3, "N9")}; // N9 is final
+    const QList<std::pair<QString, QList<qint64>>> searches{
+        {QString(), {1, 4}},
+        {QStringLiteral("cobro"), {4}},
+        {QStringLiteral("visita local"), {1}},
+        {QStringLiteral("ESQUINA"), {1, 4}}, // the point of sale's name
+    };
+    for (const auto& [text, expected] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(serverIds(runTask(Agenda::prepareDay(day, text))), expected);
+    }
+    EXPECT_TRUE(runTask(Agenda::prepareDay({sentCobro}, QString())).isEmpty());
 }
 
 TEST_F(AgendaTest, OpeningRules) {
@@ -422,6 +470,8 @@
 }
 
 TEST_F(AgendaTest, AServerFailureKeepsTheListAndShowsTheReason) {
+    // Being sent: not listed before the failed refresh nor after it.
+    store(localVisit(1501, "05/13/2024 07:00 AM", 3, {}, 1));
     store(localVisit(1500, "05/13/2024 08:00 AM"));
     openAgenda();
     ASSERT_EQ(agenda->rowCount(), 1);
@@ -432,6 +482,7 @@
     agenda->refreshAgenda();
     waitLoad(before);
     EXPECT_TRUE(messages.join("|").contains("Servidor en mantenimiento"));
+    EXPECT_EQ(serverIds(*agenda->visitList()), QList<qint64>{1500});
     EXPECT_EQ(agenda->rowCount(), 1);
     EXPECT_FALSE(agenda->isBusy());
 }
